Loading a calibration template does more work than the file needs: its bytes are fetched one character at a time, and the volume list is regrown while it is filled. Make loading cheaper, because the calibration window does it while the operator waits. Parsed templates and error messages must stay the same.

ReadTemplateFile builds contents from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It has to compare against the end iterator, fetch and append for each byte, and reallocate as it grows. ParseTemplate has a smaller form of the same problem. It fills a local TTemplateVolume and moves it into tmpl, which starts with no capacity, although count is already known at that point. The calibration window logic assigns its template from ReadTemplateFile, so this cost falls on an interactive path.

I want to read through in.rdbuf()->sgetn into a 4096-byte local block and append each block to contents. Asking for the file size first and allocating once is the obvious alternative, but then the allocation depends on a reported size, which may be meaningless for a path that is not a regular file. A loop that ends when sgetn returns 0 needs no size. It also keeps using the stream buffer that the iterators read from, so I expect read failures to surface as they do now. The iterators were the reason for including <iterator>, so that include can go.

In ParseTemplate I reserve count entries and fill each volume in place through emplace_back. The reserve must come after the throw that refuses a count needing more lines than the file has. Otherwise, a damaged first line could request a huge allocation instead of getting its ETemplateError. A count of 0 reserves nothing and still returns an empty template.

Take a file with one volume "10" and the ODs "0" and "0.5". With its byte-order mark and CR LF endings it is 37 bytes. Today that means 37 separate character fetches; with blocks, one sgetn call returns 37 and the next returns 0. For five volumes, a vector that doubles its capacity allocates four times today, and with the reserve it allocates once. The parsed values are the same in both cases. A useful test would read a template longer than 4096 bytes and compare it with the one written, since that crosses a block boundary.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace kyt {
 
@@ -126,14 +125,16 @@
                              std::to_string(3 * count + 1) + " lines, the file has " +
                              std::to_string(lines.size()));
     TTemplate tmpl;
+    // Only after the check above: a damaged count line must not reserve more volumes than the
+    // file has lines for.
+    tmpl.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        TTemplateVolume v;
+        TTemplateVolume& v = tmpl.emplace_back();
         v.volume = WithoutAt(lines[3 * i + 1]);
         v.stdNum = WithoutHeader(SplitCommaText(lines[3 * i + 2]));
         v.stdOD = WithoutHeader(SplitCommaText(lines[3 * i + 3]));
         // The grid has as many rows as the standard numbers.
         v.stdOD.resize(v.stdNum.size());
-        tmpl.push_back(std::move(v));
     }
     return tmpl;
 }
@@ -143,8 +144,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ETemplateError(path.string() + ": the template cannot be read");
-    const std::string contents{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+    // Whole blocks instead of single characters; sgetn returns 0 at the end of the file, so the
+    // size need not be known beforehand.
+    constexpr std::streamsize BlockSize = 4096;
+    char block[BlockSize];
+    std::string contents;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, BlockSize)) > 0)
+        contents.append(block, size_t(got));
     return ParseTemplate(contents, path.string());
 }
 
